On the printed sheet, segment numbers from 100 up and times longer than "mm:ss" run off to the right, out of line with the rows above. Keep their units digits and seconds colons aligned with the shorter entries, so long workouts stay readable. Shorter entries must not move.

placeRow chooses the left edge of a segment number and of a time from the text's length, but it knows only two cases for each. A segment of two or more characters starts at centre[0] - cw, and a time of five or more characters starts at centre[1] - 2.5 * cw. Any additional character therefore extends the text to the right, although in a column of numbers it belongs on the left.

Suppose every digit and cw are 100 twips wide and a colon is 50. Segment "99" runs from 100 left of its centre to 100 right of it, while "100" starts at the same place and ends 200 right of the centre, so its units digit is one place off. For the time "59:30" the colon starts 50 left of the centre. For "1:02:03" the text also starts 250 left, which puts the colon before the seconds 100 right of the centre.

I want to keep the last two digits of a segment and the last five characters of a time where they stand now, and move the start left by the width of whatever precedes them. With the same widths, "100" then starts 200 left of its centre and ends 100 right of it, like "99". "1:02:03" starts 400 left, and its seconds colon is back at 50 left. Adding one cw per additional character would be simpler, but the part before "mm:ss" can contain a colon, which is usually narrower than a digit, so I measure that part with mWidth instead.

Texts with nothing before the kept characters must give a width of zero without any measuring, because QString::left returns the whole string for a negative count. That also leaves one- and two-digit segments, "m:ss" and "mm:ss" exactly where they are. The columns are 12 character widths apart, so there is room on the left. Tests should pin down "100", "100:00" and "1:02:03" against their shorter neighbours, preferably with a measure that makes the colon narrower than a digit.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kntr {
+
+namespace {
+
+/// The width of what a text has before its last `kept` characters. A text moved
+/// left by this much keeps those characters in line with the shorter texts.
+double overhang(const SheetLayout::Measure& width, const QString& text, int kept)
+{
+    return text.size() > kept ? width(text.left(text.size() - kept)) : 0.0;
+}
+
+} // namespace
 
 SheetLayout::SheetLayout(QSizeF page, double lineHeight, Measure width)
     : mPage(page)
@@ -50,10 +61,14 @@
     const std::array<double, 4> centre = columnCentres();
     const double cw = mCharWidth;
     // Two-digit numbers start a character left of the centre; one digit is centred.
-    const double numberX = row.segment.size() >= 2 ? centre[0] - cw : centre[0] - cw / 2;
+    // Further digits go to the left of those two, so that the units stay in line.
+    const double numberX = (row.segment.size() >= 2 ? centre[0] - cw : centre[0] - cw / 2)
+            - overhang(mWidth, row.segment, 2);
     page.push_back({row.segment, {numberX, y}});
-    // "m:ss" and "mm:ss" keep their colons one above the other.
-    const double timeX = centre[1] - (row.time.size() >= 5 ? 2.5 : 1.5) * cw;
+    // "m:ss" and "mm:ss" keep their colons one above the other. What a longer time
+    // has before its "mm:ss" goes to the left of that.
+    const double timeX = centre[1] - (row.time.size() >= 5 ? 2.5 : 1.5) * cw
+            - overhang(mWidth, row.time, 5);
     page.push_back({row.time, {timeX, y}});
     // Values: whole numbers end at the centre, one decimal after it ("5", "6.5";
     // "12", "12.5"). Longer texts start where four characters would.
